The encryption helper behind `__init__` and `update_secret` takes a parameter that is either the secret or a mapping holding it, depending on a nullable key. Make it accept just the secret, and have `__init__` look `secret` up once before encrypting, with unchanged results.

`encrypt_for` has two modes. When `value_key` is set, `value_holder` is a mapping and the value comes from `PyObject_GetItem`; when `value_key` is NULL, `value_holder` is itself the value. The signature doesn't reveal this, so a comment has to, and `update_secret_body` passes a bare `nullptr` just to select the second mode. The first mode also makes `init_body` look `secret` up twice before encrypting: once in `PyDict_Contains`, and again inside the helper.

I want `encrypt_for` to take the instance and the secret, and leave reading the dict to `init_body`, the one function that has a dict. `PyDict_GetItemWithError` fits there because it answers both questions in a single lookup: a pointer means the key is present, and NULL means it is either absent or the lookup failed, which `PyErr_Occurred` distinguishes. Keeping `PyDict_Contains` and adding a separate read in `init_body` would also simplify the helper, but the double lookup would remain.

The pointer from `PyDict_GetItemWithError` is borrowed, and looking up `encrypt` or `top_secret` can run Python code. The helper therefore takes its own `Ref` to the secret before either lookup. `kwargs` also keeps the value until `PyDict_DelItem`, which runs after the token exists. One ordering detail shifts: the dict is now read before `self.encrypt` is looked up. Because `kwargs` belongs to this call, that lookup has no ordinary way to alter it, so the value and any error from `encrypt` stay the same.

With `name="a", secret="x"`, the present code gets 1 from `PyDict_Contains`, then fetches `"x"` in the helper; the new code gets `"x"` directly, and both replace it with a token under `encrypted_secret`. With only `name="a"`, 0 becomes NULL with no exception set, and encryption is skipped either way. A test should also pin `secret=None`: `None` is a real object and not a NULL pointer, so it must still reach `encrypt`.

@@ -37,13 +37,12 @@
 
 namespace {
 
-/// `self.encrypt(value, self.top_secret)`, both looked up on the instance.
-Ref encrypt_for(PyObject* self, PyObject* value_holder, PyObject* value_key) {
+/// `self.encrypt(secret, self.top_secret)`, both attributes looked up on the instance.
+Ref encrypt_for(PyObject* self, PyObject* secret) {
+  // Held from the start: the attribute lookups below may run Python code.
+  Ref value = Ref::borrow(secret);
   Ref encrypt = Ref::steal(PyObject_GetAttr(self, names.encrypt));
   if (!encrypt) return Ref();
-  // With a key, the value is read from the mapping; otherwise value_holder is itself the value.
-  Ref value = value_key ? Ref::steal(PyObject_GetItem(value_holder, value_key)) : Ref::borrow(value_holder);
-  if (!value) return Ref();
   Ref key = Ref::steal(PyObject_GetAttr(self, names.top_secret));
   if (!key) return Ref();
   PyObject* call_args[] = {value.get(), key.get()};
@@ -53,10 +52,10 @@
 PyObject* init_body(Function* f, PyObject* const* args, PyObject* kwargs) noexcept {
   PyObject* self = args[kInitSelf];
   // kwargs is this call's own dict: the caller's mapping is never changed.
-  int has_secret = PyDict_Contains(kwargs, names.secret);
-  if (has_secret < 0) return nullptr;
-  if (has_secret) {
-    Ref token = encrypt_for(self, kwargs, names.secret);
+  PyObject* secret = PyDict_GetItemWithError(kwargs, names.secret);
+  if (!secret && PyErr_Occurred()) return nullptr;
+  if (secret) {
+    Ref token = encrypt_for(self, secret);
     if (!token) return nullptr;
     if (PyDict_SetItem(kwargs, names.encrypted_secret, token.get()) < 0) return nullptr;
     if (PyDict_DelItem(kwargs, names.secret) < 0) return nullptr;
@@ -73,7 +72,7 @@
 
 PyObject* update_secret_body(Function*, PyObject* const* args, PyObject*) noexcept {
   PyObject* self = args[kUpdateSelf];
-  Ref token = encrypt_for(self, args[kNewSecret], nullptr);
+  Ref token = encrypt_for(self, args[kNewSecret]);
   if (!token) return nullptr;
   if (record_set_field(self, names.encrypted_secret, token.get()) < 0) return nullptr;
   if (record_save(self) < 0) return nullptr;
